The benchmark's large chart describes each of the three parent accounts in several separate places, and both levels of added accounts spell out their code, name, quantity flag and level by hand. Changing one parent means keeping those places in step. Describe each parent once, and let an added account follow from the account above it. The generated chart must stay exactly the same.

The loop that tops the chart up to kAccounts keeps what it knows about a parent account in three forms. The names are in parents, the code prefixes are in codes at the same index, and the fact that units under 库存商品 keep quantities exists only as the comparison p == 2. Swapping two entries in one array, or inserting a parent before the last one, would still compile. It would then pair a name with the wrong code or give the quantity flag to the wrong units, and the benchmark would simply measure a different chart.

The two calls to add have a related weakness. A sub-account's code is its unit's code plus "001", its name is the unit's name plus a backslash and 明细, its quantity flag is the unit's, and its level is one more. The unit stands in the same relation to its own parent. Yet each call passes all five values, including a literal 1 or 2 for the level, so the rule is written twice and add cannot tell when a combination is inconsistent.

I therefore want one small Account record holding code, name, quantity and level. The parents become an array of such records with level 0, which is the level the chart functions use for a top account. The helper takes the parent record, a code suffix and the account's own name, derives the rest, inserts the row and returns the new record, so that a sub-account can be added below the unit just created. Merging only the two arrays into a table of pairs would be a smaller step, but it would leave the level literals and the repeated name building in place. I leave the counting of n in the loop, because the loop condition and the check before the sub-account both read it there.

The inserted values have to come out identical. For i = 4, the present lines give p = 1, code "2202002", name "应付账款\单位4", no quantity and level 1. The new lines take the second record, append "002" and 单位4, and reach the same row with 应付账款 as its parent. For i = 20, the unit is "1405007", "库存商品\单位20", with quantity true and level 1. Its sub-account is "1405007001", "库存商品\单位20\明细", with quantity true and level 2, both today and afterwards. The backslash moves into the helper, so the names passed in must no longer carry it.

The limit behaves as before: a unit is added while n is below kAccounts, and its sub-account only if there is still room after that unit. The order of the inserts and the single transaction around them also stay. The class and the balance direction remain fixed in the SQL text. If a test were to pin this down, it should compare the code, name, parent, quantity flag and level of one unit and one sub-account under 库存商品, since that branch exercises every derived value.

@@ -51,22 +51,21 @@
         int n = 0;
         rs.open(QStringLiteral("select count(*) as n from 会计科目"));
         rs.read_int(QStringLiteral("n"), n);
-        const QString parents[] = {QStringLiteral("应收账款"), QStringLiteral("应付账款"), QStringLiteral("库存商品")};
-        const QString codes[] = {QStringLiteral("1122"), QStringLiteral("2202"), QStringLiteral("1405")};
+        // The top-level accounts that the units go under. Only units under 库存商品 keep quantities.
+        const Account parents[] = {{QStringLiteral("1122"), QStringLiteral("应收账款"), false, 0},
+                                   {QStringLiteral("2202"), QStringLiteral("应付账款"), false, 0},
+                                   {QStringLiteral("1405"), QStringLiteral("库存商品"), true, 0}};
         platform::db::Transaction txn(db);
         // i % 3 cycles through the three parents, and i / 3 + 1, padded to three digits, numbers
-        // the units under each. For example, i = 4 gives p = 1, code "2202002" and name
-        // "应付账款\单位4". Each i divisible by 10 also gets a level-2 child with code + "001" under
-        // that unit, unless the chart is already full. Only units under 库存商品 (p == 2) keep
-        // quantities.
+        // the units under each. For example, i = 4 gives code "2202002" and name "应付账款\单位4".
+        // Each i divisible by 10 also gets a child with code suffix "001" under that unit, unless
+        // the chart is already full.
         for (int i = 0; n < kAccounts; ++i) {
-            const int p = i % 3;
-            const QString code = codes[p] + QString::number(i / 3 + 1).rightJustified(3, u'0');
-            const QString name = parents[p] + "\\单位" + QString::number(i);
-            add(code, name, parents[p], p == 2, 1);
+            const QString number = QString::number(i / 3 + 1).rightJustified(3, u'0');
+            const Account unit = add_below(parents[i % 3], number, "单位" + QString::number(i));
             ++n;
             if (i % 10 == 0 && n < kAccounts) {
-                add(code + "001", name + "\\明细", name, p == 2, 2);
+                add_below(unit, QStringLiteral("001"), QStringLiteral("明细"));
                 ++n;
             }
         }
@@ -78,12 +77,23 @@
     shell::Connection db;
 
 private:
-    // Every added account is put in class '资产类' with balance direction '借'. Only the code, name,
-    // parent, quantity flag and level vary.
-    void add(const QString& code, const QString& name, const QString& parent, bool quantity, int level) {
+    struct Account {
+        QString code;
+        QString name;   // full name, with the names of the accounts above it
+        bool quantity;  // passed on to the accounts added below it
+        int level;      // 0 = top
+    };
+
+    // Adds an account one level below parent and returns it. Its code and full name extend the
+    // parent's, and it keeps quantities when the parent's record says so. Every added account is
+    // put in class '资产类' with balance direction '借'.
+    Account add_below(const Account& parent, const QString& code_suffix, const QString& own_name) {
+        const Account account{parent.code + code_suffix, parent.name + "\\" + own_name, parent.quantity,
+                              parent.level + 1};
         db.execute(QStringLiteral("insert into 会计科目 (科目代码,科目名称,上级科目,科目分类,余额方向,数量,科目级别) "
                                   "values (?,?,?,'资产类','借',?,?)"),
-                   {code, name, parent, quantity, level});
+                   {account.code, account.name, parent.name, account.quantity, account.level});
+        return account;
     }
 
     QTemporaryDir dir_;
